When a party has more members than the target list shows at once, the list draws both scroll arrows all the time, even at the top or bottom, where nothing lies further that way. The arrows also say nothing about who is out of view, so a player with a revival item may not realise that the knocked-out member is below the last row.

Show each arrow only while members are out of view on its side, and give it the same red as a knocked-out member's name plate while one of those members is knocked out.

In `Draw`, the only condition around the two arrows is `w.m_nLineCount > kMaxVisible`. Once that holds, both `DrawTexRect` calls run with the plain window colour `w.m_dwColour`. The top line, which the row loop adds to `r` to choose the party entry, plays no part in the arrows. They therefore tell the player that the party is longer than the list, but not on which side the other members are.

The second gap concerns condition. `DrawRow` tests `PartyParameter::kKnockedOut` in `m_dwValueB` and masks the name plate's colour with `kKnockedOutTint`, but that only helps for a row that is on screen. This list is where a target is chosen for an item or a field art, so a knocked-out member can be exactly the one the player wants. If that member is scrolled out, the picture gives no hint.

Both facts can be worked out at draw time. The entries above the view are 0 up to `m_nTopLine`, and the entries below it run from `m_nTopLine + m_nVisibleLines` up to `m_nLineCount`. If a range is empty, its arrow has no reason to appear. If it is not empty, I can read the party records in it and see whether one has the knocked-out flag. Computing this on each draw needs no stored state that could go stale, and the declared class stays as it is.

Take a party of six with four visible rows, top line 0, wave 1, window colour 0xFFFFFFFF and the sixth member knocked out. Today the upper arrow is drawn from y 33 to 49 and the lower one from y 221 to 237, both in 0xFFFFFFFF. With the new lines the range above is empty, so the upper arrow disappears. The range below holds entries 4 and 5, so the lower arrow stays at y 221 and takes 0xFFFFFFFF & 0xFFAA3333, which is 0xFFAA3333.

Scrolling the same party to top line 1 leaves entry 0 above and entry 5 below. Both arrows then show, and only the lower one is red. At top line 2 the range below starts at 6, which equals the line count, so only the upper arrow remains, covering entries 0 and 1 in the plain colour. A party of five has just one hidden entry, so it always shows a single arrow.

I considered keeping an arrow with nothing behind it on screen at reduced brightness. That would make three looks to tell apart, and a dimmed arrow sits awkwardly beside a darkened red one. Leaving it out is easier to read. The cost is that an arrow no longer hints at wrapping from one end of the list to the other, if the menu's cursor does that. That behaviour belongs to the base menu and still has to be checked, but this only affects what is drawn, not how the cursor moves.

For the colour I reuse the plate's mask rather than choose a new one, because the player already knows that red from the rows. The mask has 0xFF in its top byte, so the window's alpha survives: a half-faded 0x80FFFFFF becomes 0x80AA3333, and the arrow still fades with the window. Two small helpers, one for the flag test and one for the mask, serve both the arrows and the plate. That way the two cannot drift apart, and the plate gets the same colour as before for either state of the flag.

The scan over hidden entries must not look up a record for an id that has none. `CCampBase::kCharacters` is the limit below which a character id has a party parameter record, and an empty entry carries 255, so the scan checks the id before it fetches the record. Such an entry still counts towards its side having something out of view, because the line count includes it. The scan touches only the few entries outside the visible rows, so doing it on every draw costs very little.

The arrows' positions, texture cells and swing with the wave stay as they are. The comment about their movement needs more than the y values now, because both arrows are on screen together only for a party of six at top line 1. The summary at the top of the source should also mention what the arrows mean, since it describes how the rows get their look.

A test should draw a party of six at top lines 0, 1 and 2 and check which arrow rectangles appear, then repeat with a knocked-out member first inside the view and then outside it. The member inside the view must leave the arrows in the window colour, and the one outside must redden only the arrow on its own side. A party of four should still draw no arrow at all, and a knocked-out row's plate should keep its present tint.

@@ -3,7 +3,9 @@
  * Setup sizes the list from the owner's party and registers the window. Draw then walks the
  * visible rows, and DrawRow reads each member's record afresh from the save data, so changed
  * values show on the next draw. RowGlow decides which rows are shifted and lit, from the focus
- * flag, the cursor and m_nWholeParty.
+ * flag, the cursor and m_nWholeParty. In a party too long for the list, a scroll arrow shows
+ * on each side that has members out of view, in the knocked-out tint while one of them is
+ * knocked out.
  */
 #include "game/main/camp/ccampchrselectmenu.h"
 
@@ -25,10 +27,35 @@
 constexpr int32_t kRowWidth = 120;
 constexpr int32_t kGlowOffset = 8;
 constexpr float kGlowLevel = 60.0f;
+// Masks the colour of a knocked-out member's plate and of a scroll arrow that leads to one. The
+// full top byte keeps the window's alpha.
 constexpr uint32_t kKnockedOutTint = 0xFFAA3333;
 constexpr int32_t kGaugeWidth = 67;
 constexpr uint32_t kCpScale = 200;
 constexpr float kLabelRow = 1.0f / 32.0f;
+
+bool IsKnockedOut(const PartyParameter& p)
+{
+    return (p.m_dwValueB & PartyParameter::kKnockedOut) != 0;
+}
+
+uint32_t KnockedOutColour(uint32_t colour, bool out)
+{
+    return out ? colour & kKnockedOutTint : colour;
+}
+
+// Whether a member among the party entries from `first` up to, but not including, `end` is
+// knocked out. Entries whose id has no party record are passed over.
+bool AnyKnockedOut(CGlobal& g, const CCampMenu& camp, int32_t first, int32_t end)
+{
+    for (int32_t entry = first; entry < end; ++entry) {
+        const uint16_t chr = camp.GetChrIdAt(entry);
+        if (chr < CCampBase::kCharacters && IsKnockedOut(*g.m_SaveData.GetPartyParameter(chr))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CCampChrSelectMenu::Setup(CCampMenu* owner)
@@ -91,13 +118,23 @@
         DrawRow(r, w.m_nTopLine + r, wave);
     }
     if (w.m_nLineCount > kMaxVisible) {
-        // The offset is added to the upper arrow and taken from the lower one, so they move in
-        // opposite directions: at wave 1 they sit at y 33 and 221.
+        // An arrow shows only while its side has entries out of view, so both are on screen
+        // together only for a party of six at top line 1. The offset is added to the upper arrow
+        // and taken from the lower one, so they move in opposite directions: at wave 1 they sit
+        // at y 33 and 221.
         const auto t = static_cast<int32_t>(3.0f * wave);
-        CYr6Calc::DrawTexRect(w.m_nIconTex, 54, 30 + t, 70, 46 + t, 0.0f, 0.4375f, 0.0625f, 0.5f,
-                              w.m_dwColour, 0, 0.0f);
-        CYr6Calc::DrawTexRect(w.m_nIconTex, 54, 224 - t, 70, 240 - t, 0.0625f, 0.4375f, 0.125f,
-                              0.5f, w.m_dwColour, 0, 0.0f);
+        const int32_t first = w.m_nTopLine;
+        const int32_t end = first + w.m_nVisibleLines;
+        if (first > 0) {
+            const bool out = AnyKnockedOut(*m_pGlobal, *m_pCamp, 0, first);
+            CYr6Calc::DrawTexRect(w.m_nIconTex, 54, 30 + t, 70, 46 + t, 0.0f, 0.4375f, 0.0625f,
+                                  0.5f, KnockedOutColour(w.m_dwColour, out), 0, 0.0f);
+        }
+        if (end < w.m_nLineCount) {
+            const bool out = AnyKnockedOut(*m_pGlobal, *m_pCamp, end, w.m_nLineCount);
+            CYr6Calc::DrawTexRect(w.m_nIconTex, 54, 224 - t, 70, 240 - t, 0.0625f, 0.4375f, 0.125f,
+                                  0.5f, KnockedOutColour(w.m_dwColour, out), 0, 0.0f);
+        }
     }
     // The hand sits 8 pixels above its row's top: cursor 2 gives y 128, where the row starts at
     // 136.
@@ -122,11 +159,10 @@
     int32_t off = 0;
     uint32_t glow = 0;
     RowGlow(r, wave, &off, &glow);
-    const bool out = (p.m_dwValueB & PartyParameter::kKnockedOut) != 0;
     // At the glow offset of 8 the plate runs from x 0 to 120, exactly the width of the pointer
     // area.
     CYr6Calc::DrawTexRect(m_pCamp->m_nCampTex, off - 8, y, off + 112, y + 48, 0.015625f, 0.90625f,
-                          0.25f, 1.0f, out ? colour & kKnockedOutTint : colour, glow, 0.0f);
+                          0.25f, 1.0f, KnockedOutColour(colour, IsKnockedOut(p)), glow, 0.0f);
     // The qualified name selects the base class's version, whatever CCampMenu itself may declare.
     m_pCamp->CCampBase::DrawFace(chr, off, y + 12, colour);
     SetFontSize(1, 0);
